Sending and receiving a byte over the clocked-bit cable follow one rule: the clock alternates with each bit, and the other side's clock acknowledges it. The code hides this rule. `sendb` handles bit 7 apart from the rest and waits for each bit's acknowledgement at the start of the next one, while `getb` describes its clock levels through negated odd/even flags. This makes either direction hard to check against the wiring table. Rewrite both so that each bit's clock level and acknowledgement can be read directly. Register values and their order, port reads, aborts, return values and the one-second deadline per byte must stay as they are.

The protocol in this code is simpler than the code. A byte travels most significant bit first, the sender's clock flips with each bit, and the receiver answers with its own clock. Every bit number therefore has a fixed clock level, and `bit & 1` is enough to derive it. I want both functions to state that level once and use it for everything else.

`sendb` is the harder of the two to read today. It drives bit 7 before the loop with `pair(b7)` and `high(b7)`, then loops from bit 6. Each pass begins by waiting for the client to take the previous bit, so the wait in the pass for bit 6 really belongs to bit 7. The wait for bit 0 has no pass of its own and sits after the loop. The comment about bits 6, 4, 2 and 0 exists only to explain this shift.

The two branches inside that loop also hide a common action. For even bits the code writes `high(one)` and then `pair(one)`; for odd bits it writes them the other way round. In both cases it puts the new data on the line at the old clock level and then moves the clock. The name `pair` does not help, because it selects the register value for clock-out 0 and has nothing to do with pairs.

If each pass drives its own bit and then waits for that bit's acknowledgement, the special cases disappear. The level is `bit & 1`: the first write uses the opposite level, the second uses the level itself, and the client has taken the bit when clock-in is the opposite of clock-out. Bit 7 fits this rule because it is odd and ends with clock-out 1. Bit 0 fits because it ends with clock-out 0 and is acknowledged by clock-in 1, which is exactly what the separate wait after the loop checks.

In `getb` the loop already covers all eight bits, but its `odd` flag is the inverse of the clock level it waits for, so the call reads `waitclock(!odd, in)`. The two control writes then depend on `odd` as well. Once the variable holds the clock-in level, the acknowledgement is simply clock-out at the same level. `cable->answer` is the value for receiving with clock-out 0 and `cable->receivehigh` the one for clock-out 1, so one small helper can choose between them. A second helper can do the same for the four send values.

Bit 0 of a received byte needs care. The present code writes nothing to the control register after it, so clock-out stays at the 0 written after bit 1. That looks like an omission in an otherwise regular loop, but an extra write there would change what the client sees between bytes. I keep the `bit != 0` condition and say in a comment what state the port is left in.

The output parameter of `waitclock` can also go. `getb` overwrites the value with a fresh `input()` straight after the wait, and `sendb` never uses it. The fresh read in `getb` has to stay, because data and request are then sampled after the clock edge has been seen and not in the same read. Without the parameter, that second read no longer looks redundant. The polling order inside `waitclock` remains read, compare, then look at `tout`, so a client that is already at the right level still passes even when `tout` is set.

The abort check must keep its place. In `sendb` it follows the two writes of an even bit and precedes the next wait, and in the new order it still does. It reads the port only for even bits, so I test the level before calling `input()`; otherwise odd bits would gain a read. In `getb` the check uses the byte already sampled, and it too applies only to even bits. An abort still sets `tout` to 1 and leaves it to the next wait to stop the transfer if the clock is not yet at the expected level.

The one ordering detail that moves is the arming of the deadline in `sendb`. At present `armdeadline(1)` comes after the two writes for bit 7. With bit 7 inside the loop, it comes just before them. Keeping the old position would need a condition in the loop or a separate bit 7 again, which would defeat the purpose. Arming restarts a one-second count, so placing it two port writes earlier makes no practical difference, and it still precedes the first wait.

Take `sendb(0x5A)` with wiring A, whose send values are 0x00 and 0x08 for a 1 bit and 0x02 and 0x0A for a 0 bit. Bit 7 is 0, so the present code writes 0x02 and 0x0A before the loop and waits for clock-in 0 at the start of the next bit. Bit 6 is 1 and gives 0x08 and then 0x00. In the new form, bit 7 has level 1 and writes the clock-out 0 value 0x02, then 0x0A, and waits for clock-in 0; bit 6 has level 0 and writes 0x08, then 0x00, and waits for clock-in 1. The sequence is the same in both.

For `getb` with the same wiring, the writes do not depend on the received byte. Both forms begin with 0x08, write 0x00 after bit 7 and 0x08 after bit 6, continue alternating down to 0x00 after bit 1, and write nothing after bit 0. That makes eight writes in all. If the client never moves its clock, the wait fails once `tout` is set and the function returns 0, as it does now.

I considered a single bit-exchange routine for both directions, but the receiver samples before it writes and leaves bit 0 unacknowledged, so such a routine would need flags again. Tests should pin the full list of control writes for one sent byte that mixes 0 and 1 bits and for one received byte, ideally for every wiring, because wiring C has the lower register values at clock-out 1. An abort on an even bit and a client that stops answering after bit 7 are worth a case each, since those paths depend on the order of check and wait.

@@ -1,5 +1,8 @@
 // The clocked-bit cable: one bit at a time on one data line, each bit framed by a clock edge
 // and acknowledged by the other side's clock. The wiring table supplies registers and levels.
+// A byte goes most significant bit first and the clock alternates, so each bit has its level:
+// sent bits 7, 5, 3, 1 go with clock-out 1 and are acknowledged by clock-in 0; received bits
+// 7, 5, 3, 1 come with clock-in 0 and are acknowledged by clock-out 0. Even bits: the inverse.
 #include <chrono>
 #include <unistd.h>
 
@@ -15,6 +18,18 @@
 bool requesting(unsigned char in) { return (in & cable->requestmask) == cable->requestasserted; }
 void control(unsigned char value) { outb(value, controlport); }
 
+// Clock-out at level while receiving.
+void receivelevel(bool level) { control(level ? cable->receivehigh : cable->answer); }
+
+// Clock-out at level while the data line carries the bit being sent.
+void sendlevel(bool one, bool level)
+{
+    if (one)
+        control(level ? cable->send1high : cable->send1low);
+    else
+        control(level ? cable->send0high : cable->send0low);
+}
+
 // The next request of a transfer follows the last answer within microseconds; sleeping 100 ms
 // before seeing it would pace the whole transfer. Idle, the sleeps are as before.
 constexpr auto closewatch = std::chrono::milliseconds(20);
@@ -23,9 +38,9 @@
 
 // Busy-poll until clock-in reaches level; false when tout was set first. The first poll does
 // not look at tout, so a byte whose client is already ready still completes.
-bool waitclock(bool level, unsigned char& in)
+bool waitclock(bool level)
 {
-    for (in = input(); clockin(in) != level; in = input())
+    while (clockin(input()) != level)
         if (tout)
             return false;
     return true;
@@ -54,21 +69,18 @@
 
 unsigned char getb()
 {
-    control(cable->receivehigh);
+    receivelevel(true);
     armdeadline(1);
     unsigned byte = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        bool odd = bit & 1; // bits 7, 5, 3, 1 come with clock-in 0
-        unsigned char in;
-        if (!waitclock(!odd, in))
+        bool level = !(bit & 1); // bits 7, 5, 3, 1 come with clock-in 0
+        if (!waitclock(level))
             return 0;
-        in = input();
+        unsigned char in = input(); // read afresh, after the clock edge was seen
         byte = byte << 1 | (datain(in) ? 1u : 0u);
-        if (odd)
-            control(cable->answer);
-        else if (bit != 0)
-            control(cable->receivehigh);
-        if (!odd && requesting(in))
+        if (bit != 0) // after bit 0 clock-out stays 0 until the next control write
+            receivelevel(level);
+        if (level && requesting(in))
             tout = 1; // the client aborts the transfer
     }
     return static_cast<unsigned char>(byte);
@@ -76,32 +88,18 @@
 
 int sendb(unsigned char byte)
 {
-    auto pair = [](bool one) { return one ? cable->send1low : cable->send0low; };
-    auto high = [](bool one) { return one ? cable->send1high : cable->send0high; };
-
-    bool b7 = byte & 0x80;
-    control(pair(b7));
-    control(high(b7));
     armdeadline(1);
-    for (int bit = 6; bit >= 0; --bit) {
+    for (int bit = 7; bit >= 0; --bit) {
         bool one = byte >> bit & 1;
-        bool even = !(bit & 1);
-        unsigned char in;
-        // Before bits 6, 4, 2, 0 the client has taken the previous bit when clock-in is 0.
-        if (!waitclock(!even, in))
+        bool level = bit & 1; // bits 7, 5, 3, 1 go with clock-out 1
+        // The data first, at the old clock level, then the clock edge that announces it.
+        sendlevel(one, !level);
+        sendlevel(one, level);
+        if (!level && requesting(input()))
+            tout = 1; // the client aborts the transfer
+        // The client has taken the bit when clock-in is the opposite of clock-out.
+        if (!waitclock(!level))
             return tout;
-        if (even) {
-            control(high(one));
-            control(pair(one));
-            if (requesting(input()))
-                tout = 1;
-        } else {
-            control(pair(one));
-            control(high(one));
-        }
     }
-    unsigned char in;
-    if (!waitclock(true, in))
-        return tout;
     return 0;
 }
